Have the build check the handset phase table against the rules its header states. Today a wrong row, or a phase that no chain of changes from Idle can reach, still compiles. It then shows up only at run time, when the bridge refuses a change. The build should fail if a row lists its own phase or Idle, if an idle phase cannot take a ring or the calls list, if hanging up is possible without a call or impossible during one, or if a call phase leads to an unrelated phase. Results at run time must stay as they are.

Next answers which phases may follow a given one, as a set of bits, and its comment says that Idle is left out because it may follow any phase. The header states more rules: staying in a phase is no change, the idle handset takes a ring or the calls list, and only certain phases concern a call. Nothing ties the rows of Next to those rules. A row that contradicts one of them is valid C++ and compiles without complaint.

The final return 0 in Next makes one kind of mistake especially quiet. A phase without a row gets an empty set, so the only change left to it is the one to Idle. The call bridge tests PhaseChangeAllowed before it changes phase, so a missing or wrong entry appears there as a refused change. The symptom is then a handset that does not react, which is far from the line that caused it.

All the inputs are constants, so the compiler can do this check. I make Bit, Phases and Next constexpr and put static_assert lines after the table. The loop in Phases and the switch in Next need the C++14 rules for constexpr functions. The project is probably built with at least that, but the compiler setting still has to be checked.

HasCall and IsIdle cannot simply become constexpr here, because the header declares them without it and the two declarations would conflict. The checks still need the same sets. I therefore move the set of call phases out of HasCall into a namespace constant, withCall, and give IsIdle a matching constant, idle. The public functions and the checks then read one definition each, so they cannot drift apart.

The results of these two functions do not change. For Dialling, whose enum value is 6, Bit gives 64, and withCall covers bits 7 to 12, so HasCall returns false before and after. For RingEnded, whose value is 1, IsIdle is true today through the second comparison. With the new lines, idle is 3 and Bit gives 2, so it is still true. Phase names and the decision in PhaseChangeAllowed are not touched.

The rules for a single row go into RowHolds. A row must not list its own phase or Idle, since the first is no change and the second is already implied. An idle phase must list BrowsingCalls and Ringing. I leave the '#' key out of the rule, because the header does not say which phase that key leads to, and a guess would make the check stricter than the documentation. For calls, a row lists HangingUp exactly when its phase has a call. HangingUp itself is exempt, because it cannot follow itself. A call phase may otherwise lead only to another call phase or to RingEnded, with Idle always allowed.

A check of single rows does not find a phase that is described well but never entered, so Reached collects what can be reached from Idle. It makes twelve passes over the thirteen phases, which is enough for the longest possible chain, whatever the order of the enum. The result must equal the set of all thirteen bits, 8191. As an example, suppose a new phase is placed before HangingUp and no row names it. Under the present lines that compiles, and the bridge can never enter the phase. Under the new lines its bit is missing from Reached and the build stops.

The count of phases is derived from HangingUp, the last enumerator, so a phase appended after it needs care. If the new phase has a row that is not empty, Next returns a nonzero set for the value 13 and a separate static_assert says that phaseCount is out of date. If another row that can be reached names it, Reached contains a fourteenth bit and the comparison fails. An appended phase with no row and no mention anywhere is not caught, but it is not wired to anything yet either.

I considered a test that walks over the enum instead. Such a test would need its own copy of the phase count, and could only ask through PhaseChangeAllowed, where an explicit Idle in a row cannot be told from the implied one. Replacing the switch with an array indexed by phase would also allow compile-time checks. However, it would give up the compiler's warning about an enumerator that has no case, and it would tie the rows to the enum order.

No new runtime test is needed, because the assertions are evaluated whenever this code is compiled. The existing tests of phase changes should pass unchanged, since no row gets a different value. By hand I would verify that the checks bite: adding HangingUp to fromIdle must break the RowsHold assertion, and so must removing Ringing from fromIdle. The cost is a little compile time, because the loops are small and nothing is added to the work at run time.

@@ -6,19 +6,24 @@
 
 using P = HandsetPhase;
 
-unsigned Bit(HandsetPhase phase) {
+constexpr unsigned Bit(HandsetPhase phase) {
     return 1u << static_cast<unsigned>(phase);
 }
 
-unsigned Phases(std::initializer_list<HandsetPhase> phases) {
+constexpr unsigned Phases(std::initializer_list<HandsetPhase> phases) {
     unsigned set = 0;
     for (HandsetPhase phase : phases)
         set |= Bit(phase);
     return set;
 }
 
+// The phases that concern a call, and those of the idle handset.
+constexpr unsigned withCall =
+    Phases({P::Routing, P::RoutingWithoutHandset, P::Ringing, P::Answering, P::Talking, P::HangingUp});
+constexpr unsigned idle = Phases({P::Idle, P::RingEnded});
+
 // The phases that may follow each phase, besides Idle, which may follow any.
-unsigned Next(HandsetPhase from) {
+constexpr unsigned Next(HandsetPhase from) {
     // Where the idle handset can go: a number, the calls list, a ring, a call placed at the PC, lost keys.
     const unsigned fromIdle =
         Phases({P::EnteringNumber, P::BrowsingCalls, P::Ringing, P::RoutingWithoutHandset, P::KeysLost});
@@ -52,6 +57,50 @@
     }
     return 0;
 }
+
+// The build checks the table from here on. HangingUp is the last phase; one added after it takes its place.
+constexpr unsigned phaseCount = static_cast<unsigned>(P::HangingUp) + 1;
+
+constexpr bool RowHolds(HandsetPhase from) {
+    const unsigned next = Next(from);
+    // Staying is no change, and Idle may follow without being listed.
+    if ((next & (Bit(from) | Bit(P::Idle))) != 0)
+        return false;
+    // The idle handset takes a ring and the calls list.
+    const unsigned idleTakes = Phases({P::BrowsingCalls, P::Ringing});
+    if ((idle & Bit(from)) != 0 && (next & idleTakes) != idleTakes)
+        return false;
+    // A call can be hung up until it is; without a call there is nothing to hang up.
+    const bool hasCall = (withCall & Bit(from)) != 0;
+    if (from != P::HangingUp && hasCall != ((next & Bit(P::HangingUp)) != 0))
+        return false;
+    // Besides Idle, a call leads only to another phase of a call or to the end of its ring.
+    return !hasCall || (next & ~(withCall | Bit(P::RingEnded))) == 0;
+}
+
+constexpr bool RowsHold() {
+    for (unsigned i = 0; i < phaseCount; ++i) {
+        if (!RowHolds(static_cast<HandsetPhase>(i)))
+            return false;
+    }
+    return true;
+}
+
+// The phases that some chain of changes from Idle reaches, Idle included.
+constexpr unsigned Reached() {
+    unsigned reached = Bit(P::Idle);
+    for (unsigned pass = 1; pass < phaseCount; ++pass) {
+        for (unsigned i = 0; i < phaseCount; ++i) {
+            if ((reached & (1u << i)) != 0)
+                reached |= Next(static_cast<HandsetPhase>(i));
+        }
+    }
+    return reached;
+}
+
+static_assert(Next(static_cast<HandsetPhase>(phaseCount)) == 0, "phaseCount leaves out a phase");
+static_assert(RowsHold(), "a row of the phase table breaks a rule of RowHolds");
+static_assert(Reached() == (1u << phaseCount) - 1, "the phases reached from Idle are not all the phases");
 
 } // namespace
 
@@ -92,11 +141,9 @@
 }
 
 bool HasCall(HandsetPhase phase) {
-    const unsigned withCall =
-        Phases({P::Routing, P::RoutingWithoutHandset, P::Ringing, P::Answering, P::Talking, P::HangingUp});
     return (withCall & Bit(phase)) != 0;
 }
 
 bool IsIdle(HandsetPhase phase) {
-    return phase == P::Idle || phase == P::RingEnded;
+    return (idle & Bit(phase)) != 0;
 }
